Switching between practice and a test in a key loses and repeats questions. If a missed question has come back and is waiting for its answer when the learner starts a test, it is forgotten and no longer comes back as a miss. A new test, a new choice of level or range, and the return to practice after a test can each open on the very question just asked. Please make a returning miss survive the start of a test, coming back later in practice, and stop these switches from repeating the last question. Test length and numbering must stay as they are.

A session keeps up to two schedules: `schedule_` for ordinary practice, and one inside `test_` while a test runs. Each schedule remembers its own last question and its own misses. That works well while one schedule is in use. The trouble is in the handover from one to the other, because neither schedule knows what the other has just asked.

The first fault is in `startTest`. It resets the summary, builds a test and calls `ask`, without considering that a practice question may still be waiting. `BasicSchedule` removes a miss from its waiting list when it hands it out as a return, and only `answered(false)` puts it back. If the learner starts a test at that moment, `answered` is not called for that question, so the miss is gone from the practice schedule.

Take V missed as the first question. With a first gap of 2, it comes back as the fourth question. The learner starts a test instead of answering. Today V is then in neither the waiting list nor the test's concern, and when practice later deals it from the pool, it counts as a first try although it is a miss that was never put right. With the new `startTest`, the schedule gets `answered(false)` for V, its miss count goes from 1 to 2, and it is due after four other practice questions, still marked as a return.

Counting the interruption as one more miss is a compromise. I would rather put V back with its old count, but the schedule offers no call for that, and adding one means changing a header that the chord exercises share. The only effect is on spacing: the gap grows from 2 to 4 here, and stays at 8 once the gaps run out. Statistics are not touched, because putting the question back goes to the schedule directly and not through `judge`.

I do this only for a question that is itself a return. If I called `answered(false)` for a question asked for the first time, it would come back with `isReturn()` true, and `judge` would set `firstTry` to false for an answer that really is the first. A first asking that is interrupted therefore behaves as it does now: it is dealt again in a later round.

The condition in `startTest` also has to be exact. `phase_` is `Asking` during a test as well, and a test can be started while another runs. In that case the practice question was dealt with when the first test began, and putting it back a second time would leave two entries for it. So I check that no test is running and that the phase is `Asking`. After a judgement or a test's summary, no practice question is waiting and nothing is put back.

The second fault is repetition. A schedule avoids the question it asked last, but a new schedule has asked nothing, so it may open on whatever the learner has just seen. At the first level in a single key the pool holds three questions, so if IV has just been asked, a test opens on IV about one time in three. The same happens in `restart` when a choice leaves the old question in the new pool, for example on going from primary triads to all triads in the same key.

For new schedules I choose one that opens differently. `opensOn` takes the schedule by value and draws from the copy, so the real one stays at zero questions asked. While the copy yields the last question, another schedule is built. In the IV example, a first schedule opening on IV is discarded and the next one, opening on I or V, is used. The simpler alternative, drawing twice from the new schedule, is wrong for a test: `asked()` would be 2 at the first question, so `testQuestionNumber` would start at 2 and the test would end after nine answers.

Rebuilding also suits `restart` better than skipping. A skipped question leaves the deck for the first round, whereas a rebuilt schedule still deals its whole pool. I limit the rebuilding to 32 attempts, so that a pool with a single question cannot loop for ever. With three questions the chance that the first schedule and all 32 rebuilds open on the same one is negligible, so the limit matters only for a pool that offers no alternative.

Going back to practice needs a different answer, since `schedule_` holds a history that must be kept. Suppose the test ends on V and the practice schedule would deal V next. Today `ask` takes `schedule().next()` and the learner gets V twice running. In the new `ask`, `drawOtherThan` sees that V equals `question_` and draws again. The schedule now has V as its own last question, so it offers another. If the V it drew was a return, it is put back first, so this path does not lose a miss either.

That second draw has a small cost. The schedule counts the question passed over, so a waiting miss may come back one shown question earlier than its gap says, and the one passed over is absent from the current round of the deck. The learner has just been asked it in the test, so I accept that. The second draw happens only when the two questions are equal, which in uninterrupted practice does not occur as long as the pool has more than one question.

`ask` must keep the two cases apart. A test draws exactly one question per call, because `judge` compares `test_->schedule.asked()` with `kTestLength`. Practice alone goes through `drawOtherThan`. This relies on `question_` still being the test's last question when practice resumes, and it is: neither `stopTest` nor `endTest` clears it. I note that dependency in both places, since someone could tidy it away without noticing.

Initialisation order is the other trap. It is tempting to put the comparison with `question_` inside `newSchedule`, but the constructor calls that function to initialise `schedule_`, and `question_` is declared after it. Reading it there would be undefined behaviour. The comparison therefore sits in the callers, which run on a complete object, and a comment on `newSchedule` says why. The constructor's own `ask` compares against an empty question with no chords, which matches nothing in the pool.

Seeds remain reproducible: the same seed and the same actions give the same questions. A rebuild takes two more numbers from `seeds_`, so sessions that hit a collision get different later schedules than they do today. Tests should cover a waiting return interrupted by a test and then seen again in practice with `firstTry` false, and a return interrupted by two test starts in a row coming back once. Over many seeds they should also check that the question after `startTest`, `stopTest`, `chooseLevel` and `next` on a finished test differs from the one before, and that a test still counts from 1 to `kTestLength`.

@@ -1,13 +1,68 @@
 /*
  * Runs a session as a small state machine: ask draws a question and waits, and the answer methods
  * hand a complete answer to judge, which shows the judgement, asks the test's next question or
- * ends the test. While a test runs, schedule() sends draws and results to the test's own schedule,
- * so ordinary practice afterwards goes on from the schedule it left. Choosing an exercise, level,
- * range or key drops a running test and builds a new schedule.
+ * ends the test. While a test runs, draws and results go to the test's own schedule, so ordinary
+ * practice afterwards goes on from the schedule it left. Choosing an exercise, level, range or key
+ * drops a running test and builds a new schedule.
+ *
+ * A schedule knows only the questions it asked itself. Where the session goes from one schedule to
+ * another, the functions in the unnamed namespace keep the new one from repeating the question just
+ * asked, and keep a miss that had come back from being lost with the question left unanswered.
  */
 #include "practice/KeyPractice.h"
 
+#include <utility>
+
 namespace tonalith::practice {
+
+namespace {
+
+using QuestionSchedule = BasicSchedule<KeyQuestion>;
+
+// How often a new schedule is built again because it opens on the question just asked. The limit
+// is there for a pool of one question, which can open on nothing else; with the three questions of
+// the smallest level a few attempts are enough.
+constexpr int kMostRebuilds = 32;
+
+// Whether the schedule would ask this question next. It draws from a copy, so the schedule itself
+// has still asked nothing more.
+[[nodiscard]] bool opensOn(QuestionSchedule copy, const KeyQuestion& question) {
+    return copy.next() == question;
+}
+
+// A new schedule whose first question is not the last one asked. It is built again rather than
+// drawn from twice: a test counts its questions by its schedule's draws, and a question passed
+// over would be missing from the first round.
+template <typename Build>
+[[nodiscard]] QuestionSchedule scheduleNotOpeningOn(const KeyQuestion& last, Build build) {
+    QuestionSchedule schedule = build();
+    for (int rebuilds = 0; rebuilds < kMostRebuilds && opensOn(schedule, last); ++rebuilds) {
+        schedule = build();
+    }
+    return schedule;
+}
+
+// Lets a miss that came back, but will not be answered now, come back again later. The schedule
+// counts it as missed once more, which only lengthens the gap. A question asked for the first time
+// is left alone, since it would return as a miss without having been one.
+void putBackReturn(QuestionSchedule& schedule) {
+    if (schedule.isReturn()) {
+        schedule.answered(false);
+    }
+}
+
+// The practice schedule's next question, passing over the last one asked, which may have come from
+// a test. After the first draw the schedule itself avoids that question.
+[[nodiscard]] KeyQuestion drawOtherThan(const KeyQuestion& last, QuestionSchedule& schedule) {
+    KeyQuestion drawn = schedule.next();
+    if (drawn != last) {
+        return drawn;
+    }
+    putBackReturn(schedule);
+    return schedule.next();
+}
+
+} // namespace
 
 // newSchedule reads seeds_, the exercise, the level, the range and the key, so those members must
 // stay declared before schedule_.
@@ -81,8 +136,14 @@
 }
 
 void KeyPractice::startTest() {
+    // During a test the phase is Asking too, but then the practice question was already put back
+    // when that test started.
+    const bool practiceWaits = !test_ && phase_ == Phase::Asking;
+    if (practiceWaits) {
+        putBackReturn(schedule_);
+    }
     summary_.reset();
-    test_ = Test{newSchedule(false), {}};
+    test_ = Test{scheduleNotOpeningOn(question_, [this] { return newSchedule(false); }), {}};
     ask();
 }
 
@@ -93,6 +154,7 @@
         return false;
     }
     test_.reset();
+    // question_ is still the test's, so that ask does not repeat it in practice.
     ask();
     return true;
 }
@@ -103,12 +165,13 @@
 
 void KeyPractice::restart() {
     test_.reset();
-    schedule_ = newSchedule(true);
+    schedule_ = scheduleNotOpeningOn(question_, [this] { return newSchedule(true); });
     ask();
 }
 
 void KeyPractice::ask() {
-    question_ = schedule().next();
+    // A test draws exactly once for each question, because its draws are its question numbers.
+    question_ = test_ ? test_->schedule.next() : drawOtherThan(question_, schedule_);
     ++questionsAsked_;
     phase_ = Phase::Asking;
     named_.clear();
@@ -116,6 +179,7 @@
 }
 
 void KeyPractice::judge(KeyJudgement judgement) {
+    // A miss put back when a test interrupted it is still a return, so it is no first try.
     judgement.firstTry = !schedule().isReturn();
     schedule().answered(judgement.right);
     ++answersJudged_;
@@ -155,9 +219,14 @@
     }
     summary_ = std::move(summary);
     test_.reset();
+    // question_ stays the test's last one: the first practice question after the summary is
+    // compared with it.
     phase_ = Phase::TestOver;
 }
 
+// Must not read question_: the constructor calls this before question_ is initialised, so the
+// callers compare the schedule with the last question themselves. Every call takes new seeds, so
+// a schedule built again is shuffled anew.
 KeyPractice::KeySchedule KeyPractice::newSchedule(bool returningMisses) {
     const auto seed = static_cast<std::uint32_t>(seeds_());
     // Braces evaluate in order, so the pool takes the first number and the schedule the second.
